When an entry needs ZIP64 and the caller's extra bytes, for instance carried over from an existing archive, already contain a ZIP64 record, the local header ends up with two such records whose sizes may disagree. The header should then carry just its own ZIP64 record and keep the caller's other extra data.

At present customExtraField_ is appended unconditionally, right after the block that writes uncompressedSize_ and compressedSize_ for ZIP64. Nothing looks at what the caller's bytes contain. If they already hold a record with ID 0x0001, the header carries that ID twice, and a reader that takes the last match could pick up the caller's stale sizes instead of the current ones.

I want to filter at the point where the bytes are appended. setExtraField only stores the bytes, and the sizes can be set before or after it, so whether ZIP64 applies is only certain when the field is built. Rejecting such input would be harsher than needed, because the other records next to the ZIP64 one are still useful. The new helper withoutZip64Records walks the records by their 16-bit ID and 16-bit data size, both little-endian, and copies over those whose ID differs from kZip64ExtraID.

Take an entry with an uncompressed size of 0x100000000 and 21 caller bytes: a 12-byte record starting 01 00 08 00, then a 9-byte record starting 55 54 05 00. Today all 21 bytes follow the header's own sizes; with the filter only the 9-byte record does. If the caller passes the three bytes "abc", there is no room for a record header, so the loop does not run and the three bytes are appended as before.

Callers may pass bytes that are not well-formed records, so the walk stops at the first record that claims more bytes than remain and keeps everything from there on unchanged. Without ZIP64 the caller's bytes go out untouched, even if they include a 0x0001 record. The written extra field becomes shorter when a record is dropped, and the reported lengths should follow, since they are measured from the values themselves. Tests should pin down the dropped record, the order of the surviving ones, a truncated tail, the case without ZIP64, and that length() still equals data().size().

@@ -15,6 +15,28 @@
 // already needs the extra field.
 constexpr std::uint64_t kZip64Limit = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraID = 0x0001;
+
+// The extra bytes without their ZIP64 records. Bytes from the first incomplete record on are kept.
+std::string withoutZip64Records(const std::string& extra) {
+    const auto int16At = [&extra](std::size_t at) {
+        return static_cast<unsigned char>(extra[at]) +
+               static_cast<unsigned char>(extra[at + 1]) * 256u;
+    };
+    std::string kept;
+    std::size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const std::size_t recordSize = std::size_t{4} + int16At(pos + 2);
+        if (recordSize > extra.size() - pos) {
+            break;
+        }
+        if (int16At(pos) != kZip64ExtraID) {
+            kept.append(extra, pos, recordSize);
+        }
+        pos += recordSize;
+    }
+    kept.append(extra, pos, std::string::npos);
+    return kept;
+}
 } // namespace
 
 ZKLFHeader::ZKLFHeader() : lastModDate_(std::chrono::system_clock::now()) {}
@@ -52,7 +74,8 @@
         zk_appendLittleInt64(extra, uncompressedSize_);
         zk_appendLittleInt64(extra, compressedSize_);
     }
-    extra.append(customExtraField_);
+    // A ZIP64 record among the caller's bytes would compete with the one written above.
+    extra.append(useZip64Extensions() ? withoutZip64Records(customExtraField_) : customExtraField_);
     return extra;
 }
 
